The AES-NI engine handles misuse badly. Given a round count other than 10, 12 or 14, `encrypt` and `decrypt` quietly run the 14-round cipher, and `expandKey` and `inverseKeys` compute with whatever `keyBits` or `rounds` they receive. In a build without the engine, these four functions abort without a word.

A call with an unsupported key size or round count should stop the program before any output is written, and say on stderr which function was called, the rejected value and the accepted ones. The aborts in builds without the engine should name the function and the cause. Results for supported values must not change.

The engine has a narrow contract: `keyBits` is 128, 192 or 256, and `rounds` is 10, 12 or 14. The header states this, but the functions themselves do not hold callers to it. In `encrypt` and `decrypt` the `switch` has explicit cases for 10 and 12, while the 14-round call sits under `default`. So 14 is handled correctly, but so is any other number, as if it were 14. `expandKey` divides `keyBits` by 32 and carries on, and `inverseKeys` loops up to whatever `rounds` says.

The cause is that `default` does two jobs: it serves the third legitimate round count and it swallows mistakes. Suppose a caller passes `rounds` = 11 to `encrypt`. Today the call goes to `cryptBlocks<14, true>`, so the data goes through fourteen rounds although the caller asked for eleven, and the function returns normally. The mistake then shows up later, as text that does not decrypt or does not match the other engine, far from the call that caused it.

`expandKey` has the same weakness in another form. With `keyBits` = 160, `nk` becomes 5 and `total` becomes 4 * (5 + 7) = 48, so the function goes on to build a 48-word schedule for a key size that AES does not have. With the check in place, the same call prints `talvenor::aesni::expandKey: keyBits is 160, expected 128, 192 or 256` and aborts before `nk` is even computed. For `keyBits` = 128, `nk` is still 4 and `total` is still 44.

The builds without the AES instructions have the opposite problem. Their `expandKey`, `inverseKeys`, `encrypt` and `decrypt` do stop the program, but with a bare `std::abort()`. Whoever meets that sees an abort signal and needs a debugger to learn which function was reached and why. These calls are not supposed to happen, because the cipher asks `processorHasAes()` when it picks its engine, and that is exactly why a short explanation is worth having if one ever does happen.

I want failures to stay in the style the file already uses: a call that breaks the contract ends in `std::abort()`. Throwing an exception would bring in a second convention and an error that callers are probably not prepared to catch. Returning a status would change the signatures, which the header fixes as `void`. An `assert` would disappear in builds that define `NDEBUG`, and there the wrong result would be silent again. So I print one line with `std::fprintf` to `stderr` and then abort, which needs only `<cstdio>` in addition to the `<cstdlib>` that is already included.

In the engine branch, one `[[noreturn]]` function, `badArgument`, takes the function name, the argument name, the value and the text of the accepted values. The three functions that take `rounds` share the constant `kRoundCounts` for that text, so their messages cannot drift apart. In `encrypt` and `decrypt`, 14 gets a `case` of its own and `default` becomes the error path. This costs nothing on the normal path, since the `switch` is evaluated once per call and not once per block. The other branch gets its own small function, `notCompiledIn`, because there the argument values do not matter: the call is wrong whatever it carries. Keeping each function in the branch that uses it also avoids unused-function warnings in either build.

The checks have to come before any work. In `inverseKeys` the test stands ahead of the loop, so nothing is stored in `dec` for a rejected count. In `encrypt` and `decrypt` the rejected count never reaches `cryptBlocks`, so `out` is untouched. Zero and negative values need no special treatment, because the accepted values are compared one by one and everything else is refused. The message contains only the size or the count, never key bytes or data, so it is safe to print.

One consequence deserves a check in the callers. `cRijndael` passes `m_rounds` to `encrypt` and `decrypt`, and the number of blocks plays no part in the new refusal. If an object can reach those calls before a key is set, with `m_rounds` at some initial value and perhaps zero bytes to process, it now aborts where it used to return. The header does not allow such a call, and the portable setup code probably sets the count together with the keys, but it still has to be confirmed.

Tests should first pin down what must not move: for 128, 192 and 256 bits, key expansion, inverse keys and both directions give the same bytes as before, which the known AES vectors cover well. The refusals need a test that runs the call in a child process and expects an abort. Useful inputs are `keyBits` = 160 for `expandKey` and `rounds` = 11 for the other three, with the function name, the value and the accepted values checked in the stderr text. A value such as 16 is also worth trying on `encrypt`, because it lies above the largest supported count.

In a build without the engine, the same kind of test can call `encrypt` with otherwise valid arguments and expect the line that names `encrypt` and says that the build lacks the AES engine. Nothing else a caller sees is meant to change: the signatures stay as they are, and supported round counts reach the same `cryptBlocks` instances as today.

@@ -6,6 +6,7 @@
 
 #include "crypto/wipe.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -40,6 +41,20 @@
 #if TALVENOR_AESNI
 
 namespace {
+
+// The accepted values, as the error messages spell them.
+constexpr const char* kKeySizes = "128, 192 or 256";
+constexpr const char* kRoundCounts = "10, 12 or 14";
+
+// A size or count the cipher does not have is a mistake in the calling code: going on would
+// only give a wrong result, so the program says what was passed and stops.
+[[noreturn]] void badArgument(const char* function, const char* argument, int value,
+                              const char* expected)
+{
+    std::fprintf(stderr, "talvenor::aesni::%s: %s is %d, expected %s\n", function, argument, value,
+                 expected);
+    std::abort();
+}
 
 bool cpuidHasAes()
 {
@@ -167,6 +182,8 @@
 
 void expandKey(const uint8_t* key, int keyBits, uint32_t* w)
 {
+    if (keyBits != 128 && keyBits != 192 && keyBits != 256)
+        badArgument("expandKey", "keyBits", keyBits, kKeySizes);
     const int nk = keyBits / 32;
     const int total = 4 * (nk + 7);
     for (int i = 0; i < nk; ++i)
@@ -183,6 +200,8 @@
 
 TALVENOR_AESNI_TARGET void inverseKeys(const uint32_t* enc, int rounds, uint32_t* dec)
 {
+    if (rounds != 10 && rounds != 12 && rounds != 14)
+        badArgument("inverseKeys", "rounds", rounds, kRoundCounts);
     for (int r = 0; r <= rounds; ++r) {
         const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(enc + 4 * (rounds - r)));
         // The first and last keys are only added, never mixed.
@@ -198,8 +217,10 @@
         return cryptBlocks<10, true>(keys, in, out, blocks);
     case 12:
         return cryptBlocks<12, true>(keys, in, out, blocks);
+    case 14:
+        return cryptBlocks<14, true>(keys, in, out, blocks);
     default:
-        return cryptBlocks<14, true>(keys, in, out, blocks);
+        badArgument("encrypt", "rounds", rounds, kRoundCounts);
     }
 }
 
@@ -210,8 +231,10 @@
         return cryptBlocks<10, false>(keys, in, out, blocks);
     case 12:
         return cryptBlocks<12, false>(keys, in, out, blocks);
+    case 14:
+        return cryptBlocks<14, false>(keys, in, out, blocks);
     default:
-        return cryptBlocks<14, false>(keys, in, out, blocks);
+        badArgument("decrypt", "rounds", rounds, kRoundCounts);
     }
 }
 
@@ -227,24 +250,36 @@
     return false;
 }
 
+namespace {
+
+// Reached only when a caller did not ask processorHasAes() first.
+[[noreturn]] void notCompiledIn(const char* function)
+{
+    std::fprintf(stderr, "talvenor::aesni::%s: called in a build without the AES engine\n",
+                 function);
+    std::abort();
+}
+
+} // namespace
+
 void expandKey(const uint8_t*, int, uint32_t*)
 {
-    std::abort();
+    notCompiledIn("expandKey");
 }
 
 void inverseKeys(const uint32_t*, int, uint32_t*)
 {
-    std::abort();
+    notCompiledIn("inverseKeys");
 }
 
 void encrypt(const uint32_t*, int, const uint8_t*, uint8_t*, size_t)
 {
-    std::abort();
+    notCompiledIn("encrypt");
 }
 
 void decrypt(const uint32_t*, int, const uint8_t*, uint8_t*, size_t)
 {
-    std::abort();
+    notCompiledIn("decrypt");
 }
 
 #endif
